The GuardedCalls tests do not fail safely. When a call made on its own thread is still running after the 20 second wait, the test goes on: it reads the result, makes further calls on the same binding, and leaves the thread using objects that no longer exist. In the sent-message test, an assertion that ends the test early leaves the window open and its procedure pointing at a dead binding, and a sender that never ended shows up only as a wrong exception code. A hang or an early failure should end its test with a clear message and leave nothing dangling for later tests.

These tests run a hostile library inside the test process, so a call that does not come back is a case they have to expect. `CallOnAThread` does expect it, because it waits 20000 milliseconds and no longer. What happens once that wait runs out is the weak point.

At present `Job` holds raw pointers to the binding and to the caller's arguments, and the `Job` itself is a local variable of `CallOnAThread`. If `WaitForSingleObject` times out, the `EXPECT_EQ` records a failure, the handle is closed and the function returns `job.fault`. The thread is still inside `Call`, holding a pointer to a `Job` on a stack frame that has just gone.

The trouble then spreads. The test body carries on with its checks and makes the query call through the same `binding` that the stuck thread is still using. Nothing in the declaration of `Binding` promises that two threads may use it at once. Later `args` goes out of scope, and when the test ends the fixture destroys `loader`, `codePage` and `binding` under the running thread.

Take the `av` case and suppose the library hangs instead of crashing. Today the wait gives `WAIT_TIMEOUT`, which is 258, and one expectation fails. The returned fault most likely still has kind `None`, so the checks on the kind, the code and the words fail as well. If the library later returns, the thread writes its fault into stack memory that by then belongs to something else. The first failure is honest, but whatever follows it may be corruption.

I can see three ways out. Waiting with `INFINITE` removes the lifetime problem but turns a hang into a test run that never ends. `TerminateThread` ends the thread at an arbitrary point, possibly while it holds a heap or loader lock, which could block the next test. The third way is to let the thread own what it uses, so that giving up on it is harmless. I take the third, since it keeps the time limit and needs only `<memory>`.

So the loader, the code page and the binding move together into a `Session`, declared in the order the fixture uses today because the binding refers to the other two. The fixture holds the session through a `shared_ptr`, and each `Job` holds another share along with its own copy of the arguments. The thread receives a heap-allocated `shared_ptr<Job>`, which `RunJob` takes over and frees when it finishes. If `CreateThread` fails, nobody takes it over, so `CallOnAThread` has to delete it itself.

Staying alive is not enough, because the test must also stop using the session. `CallOnAThread` therefore returns the finished job, or null when the thread did not start or did not end in time, and the test body asserts on that. In the hanging `av` example the wait still fails its expectation after 20000 milliseconds, but the result is now null. The assertion ends the test before it reads any fault or makes the query call, and the thread keeps its own job and session for as long as it runs.

The normal path keeps its checks. For `av` the job comes back with code 0xC0000005 and the same words to compare. The position is now read from the job's copy of the arguments, because that copy is what the call received. `Binding` promises that the arguments hold what the caller put in after a fault, so the expected value remains 7. The fixture keeps `binding` as a reference into the session, so the existing calls through it still read the same.

Ownership of the stack matters for the overflow case. The guard abandons the library's frames without unwinding them, but `RunJob` is outside the guard, so its `unique_ptr` is destroyed in the ordinary way once `Call` returns. The thread gives up its share before its handle is signalled, and after a successful wait the test side holds the only job.

The sent-message test has a related fault in its cleanup. `DestroyWindow` and the reset of `g_binding` stand at the end of the body, while two fatal assertions stand before them. If the second `CreateThread` fails, for instance, `ASSERT_NE(sender, nullptr)` returns at once. The window then stays open, and `g_binding` keeps the address of a binding that the fixture is about to destroy.

Google Test calls `TearDown` after a fatal assertion in the body as well, and on the same thread, which `DestroyWindow` requires. I therefore make the window a fixture member and do the cleanup there, destroying the window first and clearing `g_binding` afterwards. In that order the procedure still has a valid pointer should a message reach it while the window is being destroyed. `g_binding` has to be declared ahead of the fixture for this.

The message loop also hides why it stopped. It ends on any result other than `WAIT_OBJECT_0 + 1`, so a timeout or a failed wait looks like a finished sender. `GetExitCodeThread` then gives `STILL_ACTIVE`, which is 259, and the test complains that 259 is not 0xC0000005. Keeping the last wait result and asserting that it is `WAIT_OBJECT_0` names the real cause and prevents a second round from starting beside an unfinished sender. I close the handle before that assertion so that it does not leak. The sender itself uses nothing but the window handle, so it needs no shared ownership.

A real hang would cost 20 seconds and require a library that never returns, so I do not want a test that provokes one. What can be pinned down cheaply is the property that makes giving up safe. A test makes an `av` call on a thread, drops the fixture's share of the session, and checks through a `weak_ptr` that the session still exists and that a connect call through the job returns without a fault. It then drops the job and expects the session to be gone, which also shows that the ended thread released its share.

That test leaves the return code of the connect call alone, because what the library answers is not its subject. It also must not touch `binding` after resetting the session, since the reference dangles from then on, and a short comment says so. None of this changes what the program under test has to do, and every existing check on codes, words and library path stays in force.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "console/GuardedCalls_win.h"
@@ -33,37 +34,67 @@
     {L"stack", 0xC00000FD, L"exception 0xC00000FD: stack overflow"},
 };
 
+// What a call needs, held together so that it can outlive the test that made the call.
+struct Session {
+    console::GuardedLibraryLoader loader;
+    platform::Win32CodePage codePage;
+    hllapi::Binding binding{loader, codePage};
+};
+
+// One call for a thread of its own. It owns the arguments and shares the session, so a thread
+// still in the library when its test has given up on it uses nothing that is gone.
 struct Job {
-    hllapi::Binding* binding;
-    hllapi::HllapiArgs* args;
+    std::shared_ptr<Session> session;
+    hllapi::HllapiArgs args;
     hllapi::CallFault fault;
 };
 
-DWORD WINAPI RunJob(void* job) {
-    auto* j = static_cast<Job*>(job);
-    j->binding->Call(*j->args, j->fault);
+// Takes over the share of the job (a std::shared_ptr<Job> made with new) it is given.
+DWORD WINAPI RunJob(void* share) {
+    const std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(share));
+    Job& job = **held;
+    job.session->binding.Call(job.args, job.fault);
     return 0;
 }
+
+// The binding CrashingProcedure calls through.
+hllapi::Binding* g_binding = nullptr;
 
 class GuardedCalls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing_support::InstallFixture(L"hostile")); }
 
-    // One call on a thread of its own, so a stack overflow finds a whole stack.
-    hllapi::CallFault CallOnAThread(hllapi::HllapiArgs& args) {
-        Job job{&binding, &args, {}};
-        HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-        EXPECT_NE(thread, nullptr);
-        if (thread) {
-            EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-            CloseHandle(thread);
-        }
-        return job.fault;
+    // Runs after a failed assertion too, so neither the window nor the pointer its procedure
+    // calls through outlives the test.
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        g_binding = nullptr;
     }
 
-    console::GuardedLibraryLoader loader;
-    platform::Win32CodePage codePage;
-    hllapi::Binding binding{loader, codePage};
+    // One call on a thread of its own, so a stack overflow finds a whole stack. Null when the
+    // thread did not start or did not end in time; it may then still be using the session, so
+    // the test is to make no further call.
+    std::shared_ptr<const Job> CallOnAThread(const hllapi::HllapiArgs& args) {
+        auto job = std::make_shared<Job>();
+        job->session = session;
+        job->args = args;
+        auto* share = new std::shared_ptr<Job>(job);
+        HANDLE thread = CreateThread(nullptr, 0, RunJob, share, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (!thread) {
+            delete share;
+            return nullptr;
+        }
+        const DWORD waited = WaitForSingleObject(thread, 20000);
+        CloseHandle(thread);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the call is still in the library";
+        if (waited != WAIT_OBJECT_0) return nullptr;
+        return job;
+    }
+
+    std::shared_ptr<Session> session = std::make_shared<Session>();
+    hllapi::Binding& binding = session->binding;
+    HWND window = nullptr;
 };
 
 TEST_F(GuardedCalls, EachCrashIsCaughtAndNamedAgainAndAgainAndTheSessionGoesOn) {
@@ -74,15 +105,17 @@
         for (const CrashCase& k : kCrashes) {
             SCOPED_TRACE(testing::Message()
                          << "round " << round << " " << std::string(k.how, k.how + wcslen(k.how)));
-            hllapi::HllapiArgs args{900, k.how, static_cast<std::int32_t>(wcslen(k.how)), 7};
-            hllapi::CallFault fault = CallOnAThread(args);
+            const std::shared_ptr<const Job> job =
+                CallOnAThread({900, k.how, static_cast<std::int32_t>(wcslen(k.how)), 7});
+            ASSERT_TRUE(job != nullptr) << "the call was not made or did not end";
+            const hllapi::CallFault& fault = job->fault;
             EXPECT_EQ(fault.kind, hllapi::FaultKind::Crashed);
             EXPECT_TRUE(fault.inProcess);
             EXPECT_FALSE(fault.libraryEnded);
             EXPECT_EQ(fault.exceptionCode, k.code);
             EXPECT_EQ(fault.detail, k.words);
             EXPECT_EQ(fault.library, testing_support::ExeFolder() + L"\\whllapi.dll");
-            EXPECT_EQ(args.position, 7) << "the arguments stay as they were given";
+            EXPECT_EQ(job->args.position, 7) << "the arguments stay as they were given";
             // The same library, still connected, answers the next call on this thread.
             hllapi::HllapiArgs query{7, L"", 0, 0};
             hllapi::CallFault none;
@@ -93,10 +126,24 @@
     }
 }
 
+// What CallOnAThread relies on when it gives up on a call: the job alone keeps the session.
+TEST_F(GuardedCalls, TheSessionLivesOnInAJobWhenTheTestHasLetGoOfIt) {
+    std::shared_ptr<const Job> job = CallOnAThread({900, L"av", 2, 0});
+    ASSERT_TRUE(job != nullptr) << "the call was not made or did not end";
+    EXPECT_EQ(job->fault.kind, hllapi::FaultKind::Crashed);
+    const std::weak_ptr<Session> watched = session;
+    session.reset();  // binding is not to be used from here on
+    ASSERT_FALSE(watched.expired());
+    hllapi::HllapiArgs connect{1, L"A", 1, 0};
+    hllapi::CallFault none;
+    EXPECT_EQ(job->session->binding.Call(connect, none), hllapi::CallFailure::None);
+    EXPECT_EQ(none.kind, hllapi::FaultKind::None);
+    job.reset();
+    EXPECT_TRUE(watched.expired()) << "the ended thread has given up its share";
+}
+
 // A click sent from another program arrives as a message sent to the window; the system would
 // swallow an exception raised under it. The guard sees it first.
-hllapi::Binding* g_binding = nullptr;
-
 LRESULT CALLBACK CrashingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
     hllapi::HllapiArgs args{900, L"av", 2, 0};
@@ -118,14 +165,15 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GuardedCallsTarget";
     RegisterClassW(&wc);
-    HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+    window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     for (int round = 0; round < 2; ++round) {
         HANDLE sender = CreateThread(nullptr, 0, SendTheMessage, window, 0, nullptr);
         ASSERT_NE(sender, nullptr);
         // This thread's own message loop takes the sent message, as the console's does.
-        while (MsgWaitForMultipleObjects(1, &sender, FALSE, 10000, QS_ALLINPUT) ==
+        DWORD waited = WAIT_FAILED;
+        while ((waited = MsgWaitForMultipleObjects(1, &sender, FALSE, 10000, QS_ALLINPUT)) ==
                WAIT_OBJECT_0 + 1) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -133,10 +181,9 @@
         DWORD result = 0;
         GetExitCodeThread(sender, &result);
         CloseHandle(sender);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "round " << round << ": the sender did not end";
         EXPECT_EQ(result, 0xC0000005u) << "round " << round;
     }
-    DestroyWindow(window);
-    g_binding = nullptr;
 }
 
 }  // namespace
